The frame commands read the frames list's selection in several different ways. Moving, reversing and dragging frames search the whole selection again for every frame of the animation, so a large selection in a long animation costs work that grows with the product of the two counts. Duplicating follows the raw selection and copies a frame twice if it is selected twice, while the other commands treat that frame as selected once. The selection should be read one way, at a cost proportional to frames plus selected frames, and duplicating should copy each selected frame once. Other results must stay unchanged.

The selection in `doc.m_session.selectedFrames` is an ordered list in the order of selecting. These lines read it in three ways. `SelectedIndices` walks the selection, asks `GetFrameIndex` for each frame, then sorts and removes repeats. The move, the partial reverse and the drop walk the animation and call `selection.Contains` for each frame. `DuplicateSelectedFrames` walks the selection itself, asks `GetFrameIndex` again and sorts pointers to its copies by source index.

The first problem is cost. `Contains` goes through `IndexOf`, which is a `std::find` from the start of the list. If 2000 frames are all selected in frame order, the walk in `MoveSelectedFrames` finds the first frame after one comparison and the last after 2000, which makes 2,001,000 comparisons in total. `GetFrameIndex` is probably a linear search too, so `SelectedIndices` has the same shape from the other side. That matters because `CanMoveSelectedFrames` enables menu commands, so its answer is probably wanted far more often than a move is made.

The second problem is that the three readings disagree. `SelectedIndices` states that frames 4, 1, 4 give {1, 4}, and `Contains` cannot tell a repeat from a single entry either. `DuplicateSelectedFrames`, however, makes one clone per list entry. I do not know of a path that puts a frame into the selection twice, and there may be none, but the file already treats the case as possible and handles it differently in just this one command.

I fix both at the root by making `SelectedIndices` the only place that decides which frames are selected. It puts the selection into an `unordered_set` and walks `animation.Frames()` once, keeping each index whose frame is in the set. Frame order comes from the walk, so the sort goes away. Repeats vanish in the set, so `unique` goes away. A selected frame that has left the animation is never met, so the test for a negative index goes away as well. An empty selection returns before the set is built.

The commands that rearrange frames also need the frames themselves and the ones left over. For them I add `SplitFrames`, which returns a `FrameSplit` with the ascending indices, the selected frames and the unselected frames. It builds on `SelectedIndices` and compares each position with the next index only, so membership is decided in one function. I considered using the set directly in every command, but that would leave the same partition loop written out in both the move and the drop.

A sorted vector with binary search would also work, at a logarithmic factor and with a comparison of unrelated pointers that needs `std::less` to be well defined. The hash set is simpler and linear on average. For a single selected frame in a long animation it does a little more than one early-ending search, since it visits every frame, but that cost is bounded by the frame count.

With the indices at hand, `ReverseSelectedFrames` becomes a swap of the k-th index from the front with the k-th from the back. For A B C D E with A, C and D selected, the present loop swaps positions 0 and 3, and then both ends meet at 2, giving D B C A E. The new loop has places 0, 2 and 3, runs once because 3 / 2 is 1, swaps 0 with 3 and gives the same order. It also no longer reads membership from the array it is changing, which the present code has to justify in a comment.

In `MoveSelectedFrames` I replace the partition but keep the insertion loop with its clamp. A merge of the two lists would avoid shifting elements, but it would change what an oversized offset does. For A B C D with A and C selected and offset 2 toward the start, the targets are -2 and 0. Both frames go in at 0, so the result is C A B D. That is the behaviour of a declared helper, so I leave it exactly as it is. The remaining shifts are moves of pointers inside a vector and are cheap next to the repeated searches.

For `MoveSelectedFramesTo`, the insertion place is the number of unselected frames before `dropIndex`. That equals `dropIndex` minus the number of selected indices below it, which `lower_bound` finds in the ascending indices. With B and D of A B C D E dragged to 4, the present loop counts A and C and gets 2. The new calculation finds two indices below 4 and also gets 4 - 2 = 2. The order is A C B D E in both cases, and the kind is still `Forward`, because 2 is above the first selected index, 1, and below the three unselected frames.

The range check on `dropIndex` stays ahead of that calculation, so the place is never negative and never beyond the unselected frames. Dropping at the frame count subtracts every selected index and yields the number of unselected frames, which is the test for `ToLast`. If all frames are selected, the rebuilt order equals `doc.Frames()`, and the function still returns false before an action exists.

`DuplicateSelectedFrames` needs both orders: insertion follows frame order, while the new selection follows the order of selecting. I clone by ascending index, so `copies` is already in insertion order and the pointer sort disappears. A map from each source frame to its copy then lets me walk the old selection and collect `picked` in that order. Take A B C D E with the frames at 4, 1, 4 selected. Today three clones are made, and the sequence becomes A B C D E B' E' E''. Afterwards there are two clones, and the sequence is A B C D E B' E'.

In that example the new selection is E', B', E': it repeats the copy just as the old selection repeated the frame. I prefer this to dropping the second entry, because the tail of the selection is the frame announced to the views, and it remains the copy of the frame selected last. Without repeats, duplicating gives the same sequence and selection as now.

Memory failure needs some care, because that function promises that nothing has changed when it returns false. The index list, the clones, the map and `picked` are all built inside the existing `try`, before the action is created and pushed. A `bad_alloc` from any of them therefore reaches the same message and the same return. `picked` holds bare pointers, which is safe because `copies` keeps its references until the function returns.

The tests should pin down the partial reverse with an odd and an even number of selected frames, the oversized offset that gives C A B D, and drops at 0, inside the selection and at the count. For duplicating, I want one case with the selection 4, 1, 4 that checks for two new frames and a copy of frame 4 as the tail, and one with a selected frame that is no longer in the document. The comment at the top of the file also has to describe the common way of reading the selection.

@@ -1,16 +1,20 @@
 /*
  * Adds, copies, deletes, reverses and moves frames of the document, working from the edit
- * session's selection. That selection is kept in the order of selecting, so the commands first
- * turn it into sorted indices or walk the frames from the start. The undo action is created before
- * the frame array is touched, because it has to describe the sequence as it was; views and pages
- * are told last, when array and selection agree. Moves and partial reverses work out a complete
- * new order first and hand it to SetFrameOrder.
+ * session's selection. That selection is kept in the order of selecting, and it can name a frame
+ * twice or name one that has left the document. The commands therefore read it through
+ * SelectedIndices and SplitFrames, which walk the frames and so give each selected frame once, in
+ * frame order; only duplicating also follows the order of selecting, to select the copies alike.
+ * The undo action is created before the frame array is touched, because it has to describe the
+ * sequence as it was; views and pages are told last, when array and selection agree. Moves and
+ * partial reverses work out a complete new order first and hand it to SetFrameOrder.
  */
 #include "actions/frame_commands.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "actions/frame_actions.h"
 #include "actions/undo_support.h"
@@ -29,15 +33,46 @@
 // Selected frame indices in frame order.
 std::vector<int> SelectedIndices(const CAnimation& animation, const CAnimFrameList& selection) {
     std::vector<int> indices;
-    // A frame that is selected but no longer in the animation has a negative index and is dropped,
-    // so callers can use the results as indices without checking.
-    for (CAnimFrame* f : selection)
-        if (int i = animation.GetFrameIndex(f); i >= 0) indices.push_back(i);
-    // Selecting order and repeats disappear here: frames 4, 1, 4 give {1, 4}. Callers rely on
-    // front() being the lowest index and back() the highest.
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    if (selection.IsEmpty()) return indices;
+    // Asking the list itself would search it from the start for every frame; the set answers in
+    // constant time on average. Repeats disappear in it.
+    const std::unordered_set<const CAnimFrame*> members(selection.begin(), selection.end());
+    // Walking the animation gives frame order without sorting: frames 4, 1, 4 give {1, 4}. Callers
+    // rely on front() being the lowest index and back() the highest. A frame that is selected but
+    // no longer in the animation is never met, so callers can use the results as indices without
+    // checking.
+    const std::vector<CAnimFrame*>& frames = animation.Frames();
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (members.count(frames[i]) != 0) indices.push_back(int(i));
     return indices;
+}
+
+// The frames of an animation taken apart by a selection: each is either selected or in others.
+struct FrameSplit {
+    std::vector<int> indices;           // of the selected frames, ascending
+    std::vector<CAnimFrame*> selected;  // the frames at those indices
+    std::vector<CAnimFrame*> others;    // the unselected frames, in frame order
+};
+
+// For A B C D E with B and D selected: indices 1 and 3, selected B D, others A C E. The pointers
+// are bare, so the split is good only while the animation or another list holds the frames.
+FrameSplit SplitFrames(const CAnimation& animation, const CAnimFrameList& selection) {
+    FrameSplit split;
+    split.indices = SelectedIndices(animation, selection);
+    const std::vector<CAnimFrame*>& frames = animation.Frames();
+    split.selected.reserve(split.indices.size());
+    split.others.reserve(frames.size());
+    // The indices ascend, so each position has to be compared with the next one only.
+    size_t next = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (next < split.indices.size() && split.indices[next] == int(i)) {
+            split.selected.push_back(frames[i]);
+            ++next;
+        } else {
+            split.others.push_back(frames[i]);
+        }
+    }
+    return split;
 }
 
 // Takes the action over, so whatever it has to record must be recorded before this call.
@@ -94,45 +129,33 @@
 
 void ReverseSelectedFrames(CAnimation& animation, const CAnimFrameList& selection) {
     std::vector<CAnimFrame*> order = animation.Frames();
-    // Looks at the order while it is being changed, which works because swapped positions lie
-    // outside lo..hi and are not read again.
-    const auto selected = [&](int i) { return selection.Contains(order[size_t(i)]); };
-    int lo = 0, hi = int(order.size()) - 1;
-    // For A B C D E with A, C and D selected, A and D swap, then both ends meet at C: D B C A E.
-    // An empty animation starts with hi = -1 and leaves at once.
-    for (;;) {
-        while (lo < hi && !selected(lo)) ++lo;
-        while (lo < hi && !selected(hi)) --hi;
-        if (lo >= hi) break;
+    const std::vector<int> places = SelectedIndices(animation, selection);
+    // The outermost selected pair swaps first, then the pair inside it. For A B C D E with A, C and
+    // D selected the places are 0, 2 and 3: A and D swap and C, in the middle, stays: D B C A E.
+    // With fewer than two places there is no pair and the order stays as it is.
+    for (size_t k = 0; k < places.size() / 2; ++k) {
+        const int lo = places[k];
+        const int hi = places[places.size() - 1 - k];
         std::swap(order[size_t(lo)], order[size_t(hi)]);
-        ++lo;
-        --hi;
     }
     SetFrameOrder(animation, order);
 }
 
 void MoveSelectedFrames(CAnimation& animation, const CAnimFrameList& selection, int offset,
                         bool towardStart) {
-    std::vector<CAnimFrame*> order, moving;
-    std::vector<int> from;
-    for (int i = 0; i < animation.GetFrameCount(); ++i) {
-        CAnimFrame* f = animation.GetFrame(i);
-        if (selection.Contains(f)) {
-            moving.push_back(f);
-            from.push_back(i);
-        } else {
-            order.push_back(f);
-        }
-    }
+    const FrameSplit split = SplitFrames(animation, selection);
+    std::vector<CAnimFrame*> order = split.others;
+    order.reserve(split.others.size() + split.selected.size());
     // Ascending insertion makes each target index final, as later frames go behind it. For A B C D
     // E with B and D selected and offset 1 toward the start, the rest is A C E; B goes in at 0 and
     // D at 2, giving B A D C E.
-    for (size_t k = 0; k < moving.size(); ++k) {
-        const int to = towardStart ? from[k] - offset : from[k] + offset;
+    for (size_t k = 0; k < split.selected.size(); ++k) {
+        const int from = split.indices[k];
+        const int to = towardStart ? from - offset : from + offset;
         // The offset should fit the room at the chosen end, as the document command below ensures;
         // the clamp then changes nothing.
         const int at = std::clamp(to, 0, int(order.size()));
-        order.insert(order.begin() + at, moving[k]);
+        order.insert(order.begin() + at, split.selected[k]);
     }
     SetFrameOrder(animation, order);
 }
@@ -170,39 +193,38 @@
 }
 
 bool DuplicateSelectedFrames(CAnimotraDoc& doc) {
-    struct Copy {
-        int source;  // index of the frame copied
-        RefPtr<CAnimFrame> frame;
-    };
-    std::vector<Copy> copies;  // in selection order
-    // The copies are all made before the document is touched, so running out of memory here needs
-    // no rollback.
+    std::vector<int> selected;
+    std::vector<RefPtr<CAnimFrame>> copies;  // in frame order, one for each selected frame
+    std::vector<CAnimFrame*> picked;         // the copies in selection order, held by copies
+    // The copies and both orders are all made before the document is touched, so running out of
+    // memory here needs no rollback.
     try {
-        for (CAnimFrame* f : doc.m_session.selectedFrames) {
-            const int index = doc.GetFrameIndex(f);
-            if (index < 0) continue;
-            copies.push_back({index, RefPtr<CAnimFrame>(f->Clone())});
+        selected = SelectedIndices(doc, doc.m_session.selectedFrames);
+        std::unordered_map<const CAnimFrame*, CAnimFrame*> copyOf;
+        for (int index : selected) {
+            const CAnimFrame* source = doc.GetFrame(index);
+            copies.push_back(RefPtr<CAnimFrame>(source->Clone()));
+            copyOf[source] = copies.back().get();
         }
+        // A frame selected twice has one copy, which is then picked twice, so the last one picked
+        // is always the copy of the frame selected last. Frames that left the document have none.
+        for (const CAnimFrame* f : doc.m_session.selectedFrames)
+            if (const auto it = copyOf.find(f); it != copyOf.end()) picked.push_back(it->second);
     } catch (const std::bad_alloc&) {
         copies.clear();
         if (doc.Windows()) doc.Windows()->ShowMessage(IDS_OUT_OF_MEMORY, "");
         return false;
     }
     if (copies.empty()) return false;
-    // Pointers into copies stay valid because that vector no longer grows.
-    std::vector<const Copy*> byIndex;
-    for (const Copy& c : copies) byIndex.push_back(&c);
-    std::stable_sort(byIndex.begin(), byIndex.end(),
-                     [](const Copy* a, const Copy* b) { return a->source < b->source; });
     auto action = std::make_unique<CFrameListAction>(doc, 2);
     action->RecordFrames();
     Push(doc, std::move(action));
     doc.m_session.selectedFrames.ReleaseAll();
     // With D then B selected in A B C D, insertion starts at 4 and gives A B C D B' D'. The
     // selection becomes D', B', so B', the copy of the frame selected last, is the one announced.
-    int at = byIndex.back()->source + 1;
-    for (const Copy* c : byIndex) doc.InsertFrame(at++, c->frame.get());
-    for (const Copy& c : copies) doc.m_session.selectedFrames.AddTail(c.frame.get());
+    int at = selected.back() + 1;
+    for (const RefPtr<CAnimFrame>& copy : copies) doc.InsertFrame(at++, copy.get());
+    for (CAnimFrame* copy : picked) doc.m_session.selectedFrames.AddTail(copy);
     UpdateViewsAndPages(doc, nullptr, HINT_FRAMES_CHANGED, doc.m_session.selectedFrames.GetTail());
     return true;
 }
@@ -276,31 +298,25 @@
 }
 
 bool MoveSelectedFramesTo(CAnimotraDoc& doc, int dropIndex) {
-    const std::vector<int> selected = SelectedIndices(doc, doc.m_session.selectedFrames);
-    if (selected.empty() || dropIndex < 0 || dropIndex > doc.GetFrameCount()) return false;
-    std::vector<CAnimFrame*> order, moving;
-    int insertAt = 0;
-    for (int i = 0; i < doc.GetFrameCount(); ++i) {
-        CAnimFrame* f = doc.GetFrame(i);
-        if (doc.m_session.selectedFrames.Contains(f)) {
-            moving.push_back(f);
-        } else {
-            order.push_back(f);
-            // Turns the drop position into one among the unselected frames. For A B C D E with B
-            // and D dragged to 4, only A and C count, so the block goes in at 2: A C B D E.
-            if (i < dropIndex) ++insertAt;
-        }
-    }
-    order.insert(order.begin() + insertAt, moving.begin(), moving.end());
+    const FrameSplit split = SplitFrames(doc, doc.m_session.selectedFrames);
+    if (split.selected.empty() || dropIndex < 0 || dropIndex > doc.GetFrameCount()) return false;
+    // Turns the drop position into one among the unselected frames by taking off the selected ones
+    // before it. For A B C D E with B and D dragged to 4, both lie before the drop, so the block
+    // goes in at 4 - 2 = 2, behind A and C: A C B D E.
+    const auto firstBehind =
+        std::lower_bound(split.indices.begin(), split.indices.end(), dropIndex);
+    const int insertAt = dropIndex - int(firstBehind - split.indices.begin());
+    std::vector<CAnimFrame*> order = split.others;
+    order.insert(order.begin() + insertAt, split.selected.begin(), split.selected.end());
     // Catches a block dropped onto its own place, and a selection of all frames, before an action
     // is created.
     if (order == doc.Frames()) return false;
     // The undo text says where the frames went: to an end, or one way or the other.
-    FrameMove kind = insertAt <= selected.front() ? FrameMove::Backward : FrameMove::Forward;
+    FrameMove kind = insertAt <= split.indices.front() ? FrameMove::Backward : FrameMove::Forward;
     if (insertAt == 0) kind = FrameMove::ToFirst;
-    // The order already includes the moved frames, hence the subtraction. This cannot clash with
-    // the test for 0: both would hold only with all frames selected, which has returned above.
-    if (insertAt == int(order.size() - moving.size())) kind = FrameMove::ToLast;
+    // Behind all unselected frames is the end. This cannot clash with the test for 0: both would
+    // hold only with all frames selected, which has returned above.
+    if (insertAt == int(split.others.size())) kind = FrameMove::ToLast;
     auto action = std::make_unique<CMoveFrameAction>(doc, int(kind));
     action->RecordFrames();
     Push(doc, std::move(action));
